In the day view, scrolling the day's texts goes wrong after more of them come to fit, for example when the window grows or entries are removed while the view is scrolled down. Scrolling back up then moves too few lines, or none at all, so the wheel seems stuck. Scrolling should start from the lines on show, and should redraw when those lines change.

TextLayout and ScrollTexts disagree about where the view currently stands. TextLayout clamps scroll_ to the range 0 to count - shown and reports the result as layout.first, so the screen is always full. It does not write that clamped value back. ScrollTexts takes scroll_ itself as its start, adds lines, and only then clamps to the number of hidden texts. As long as scroll_ lies within the range, both agree. Once more texts fit than before, scroll_ can lie past the first visible line, and a scroll upwards is used up by the difference first.

Take 10 texts in a low view that shows 5 of them, scrolled to the end, so scroll_ is 5. The view then grows until 7 texts fit: hidden is 3 and the first visible index is 3. With the present lines, ScrollTexts(-1) computes 5 - 1 = 4, clamps it to 3 and stores 3. This redraws exactly the same lines. A wheel notch upwards passes -3, gives 2 and moves the view by one line instead of three. If I start from layout.first, the same calls give 3 - 1 = 2 and 3 - 3 = 0, which is what the user expects from the lines on the screen.

The redraw decision has the same flaw. SetAndRedraw compares the new value with scroll_, not with what is visible. In the example, scrolling down at the end changes scroll_ from 5 to 3 and redraws although nothing moves. The opposite can also happen: if scroll_ still holds 3 from another day and the new day has not been drawn yet, scrolling it from 0 to 3 finds the field unchanged and asks for no redraw. Comparing next with layout.first settles both cases, so I store the position directly and call Redraw only when the first visible line changes. The order still matters: scroll_day_ and scroll_ must both be set before Redraw, because drawing resets the position of a day that does not match.

I could instead write the clamped value back to scroll_ while drawing. That would make the result depend on whether a draw happened between the resize and the scroll. It would also lose the position when a window is enlarged briefly and then shrunk again. Leaving scroll_ alone until the next scroll avoids both, and TextLayout already calculates the value I need. It also ignores a position that belongs to another day, so the separate scroll_day_ test in ScrollTexts becomes redundant. I note beside the clamp that scroll_ may be larger than first, since that is easy to miss.

A day with no texts or a single one has hidden equal to 0, so next stays 0. Existing callers that scroll by 100, -100 or 5 lines still stop at the same ends. A test should scroll to the end in a low view, enlarge it, and check that one line up lowers TextLayout().first by exactly one and that a wheel notch lowers it by three. It should also count OnRedraw calls: none when scrolling down at the end after the enlargement, and one when the first visible line changes.

@@ -69,7 +69,9 @@
                             layout.line_height);
   line = std::max(line, int32_t{12});
   const int32_t shown = std::clamp(area / line, int32_t{1}, count);
-  // A position kept for another day is ignored, and the clamp keeps the last screen full.
+  // A position kept for another day is ignored, and the clamp keeps the last screen full. scroll_
+  // itself is left as it is, so it can be larger than `first` once more texts fit than before;
+  // ScrollTexts therefore starts from `first`.
   const int32_t first =
       std::clamp(scroll_day_ == JuliusDay() ? scroll_ : 0, 0, count - shown);
   const int32_t top = bottom - shown * line;
@@ -91,17 +93,22 @@
 }
 
 void TDailyCalendar::ScrollTexts(int32_t lines) {
-  const int32_t start = scroll_day_ == JuliusDay() ? scroll_ : 0;
   const TDayTextLayout layout = TextLayout();
   const auto hidden = static_cast<int32_t>(layout.texts.size()) -
                       static_cast<int32_t>(layout.lines.size());
+  // Scrolling starts from the first line on show, not from scroll_: after the view grows or the
+  // day loses texts, scroll_ can lie past that line, and a scroll upwards would first have to use
+  // up the difference. For a day not drawn yet, layout.first is 0.
   // The position stays between 0 and the number of texts that do not fit, e.g. 0..3 for 10 texts
   // in 7 lines.
-  const int32_t next = std::clamp(start + lines, 0, std::max(hidden, 0));
-  // Setting scroll_day_ first stops the redraw's DrawCells from resetting the new position; an
-  // unchanged position does not redraw.
+  const int32_t next =
+      std::clamp(layout.first + lines, 0, std::max(hidden, 0));
+  // Both fields are set before the redraw, whose DrawCells would otherwise reset the position.
   scroll_day_ = JuliusDay();
-  SetAndRedraw(scroll_, next);
+  scroll_ = next;
+  // Only a change of the lines on show redraws; pulling a too large scroll_ back to the line
+  // already on show does not.
+  if (next != layout.first) Redraw();
 }
 
 bool TDailyCalendar::MouseWheel(int32_t steps) {
